The ocean certificate table times every output on the default number of threads and on no other. The certified-to-unchecked ratio therefore mixes two things: how much extra work the certificate causes, and how well that work spreads over cores. A ratio from a machine with many cores says little about one with few.

Please show each output on one thread as well as on all threads. Every thread count needs its own unchecked base, certified ratio and summed-texel figures. The rows on all threads should also say how much faster they are than one thread. A machine with a single thread should not get repeated rows.

The table answers one question: what an output costs when its pixels are checked against the certificate, compared with the same output written unchecked. At present it answers that for a single thread count. `threads` is read once from `ExecutionContext().ThreadCount()`, and each case lambda builds its own `ExecutionContext{}`, so all runs use the default count. The ratio in the certified row is then `withCertificate / without` at that count and says nothing about any other.

That matters because the two sides of the ratio do different kinds of work. The unchecked side is an ordinary pass over the frames. The certified side does the same pass with a check per output value, and then makes the doubtful texels from the ocean's direct sum. The certificate's interface describes such a request as costing a share for the modes plus a share per texel, and says that batched requests are made after the frames' loop. Nothing guarantees that this part spreads over cores as well as the pass itself.

An example shows how much the present row can hide. Suppose the default count is 8, and the unchecked heightmap takes 0.050 s while the certified one takes 0.060 s. The present lines print one base row and one certified row with `1.20x`. A reader cannot tell whether the certificate is a fifth more work, or a small amount of work that scales poorly.

Suppose the same output takes 0.320 s unchecked and 0.330 s certified on one thread. The new lines first print the pair for one thread, with the ratio `1.03x`, and then the pair for 8 threads, with `1.20x` as before. The note of the 8-thread base row says `6.40x the speed of one thread`, and the certified row's note ends with `5.50x the speed of one thread`. Now the cause is plain: the certificate adds little work, but that work gains less from the extra cores.

The obstacle is that the lambdas decide their own context. The `run` member takes only a texture, so the loop has no means of telling a case how many threads to use. I give the callable a second parameter, a `const ExecutionContext&`, and each of the four lambdas hands it on to `ShadeNewImage`, `HeightSamples16` or `HeightFloats`. A context passed as an argument is also how the engine expects to be told about threads, since its steps take one instead of reading process-wide settings.

One alternative is to let the lambdas capture a context variable that the loop reassigns before each measurement. That touches fewer lines, but a case would then depend on state changed behind its back. Another is to call `CertificateTable` once per thread count. That would probably make the whole ocean again for each count, and it would put the one-thread and all-thread rows of an output far apart, where they are hard to compare. Looping over thread counts inside the loop over cases keeps the four rows of an output together and reuses both textures.

Measuring now happens four times per case instead of twice, so I move it into a small function, `CostOf`. It builds the context with `WithThreads`, reads the counters through `SummedOf` before and after, and takes the fastest run through `Best`. The number of runs becomes one named value there. Today the literal 3 appears in both `Best` calls and in both divisions of the note, and changing one without the others would silently make the per-run figures wrong.

The counters need care because they belong to the frames' certificates and grow with every use. With two thread counts, the second measurement starts from whatever the first one left behind. `CostOf` takes its own difference each time, so the counts of one thread number never leak into the next. If the texel counter stands at 40 before the runs and 100 after them, and the call counter goes from 5 to 11, the note says `20 of 33554432 texels summed directly, 2 calls, per run`, the same arithmetic as today.

`CostOf` reads the counters for the plain texture as well. Its frames have given up their certificates, so `SummedOf` should find nothing to add and return zeros. I leave those zeros out of the base row, because the row's name already says it is unchecked. Sharing one function for both textures is worth the two trivial counter reads, and they happen outside the timed part.

The thread counts form a short list that starts with 1 and gains the default count only when that is larger. On a machine with a single thread the list has one element, and each output prints exactly one pair of rows. The speed-up text is likewise added only when `threads` is greater than 1, because comparing one thread with itself would only print `1.00x`.

The order of the list matters for the speed-up. The costs on one thread are stored when `threads == 1`, and the later count divides them by its own seconds. Since 1 is always the first element, the stored values are filled before they are read. I keep them inside the loop over cases, so one output's timings cannot serve as the reference for the next.

I keep the rest of each row as it is. The case names, the `1.00 (base)` text, the ratio's two decimals and the sentence about summed texels do not change, and the number of threads already has its own field in `Row`. The certified row only gains a suffix after `per run`, and the base row gets a note where it had none. The certified runs also still come before the unchecked ones at each thread count.

The price is a longer benchmark. The runs on one thread are the slow ones, and the direct sums for the texels in doubt are then made without help from other cores. I still keep three runs at both counts, because the two ratios would not be comparable if one came from fewer repetitions. The textures are prepared once per table whatever the thread counts, so only the measuring gets longer.

There is no pass or fail here for a test to pin down, since the timings vary by machine. What I would check by reading one run is the shape: four rows per output on a machine with several threads and two on a machine with one, a base row before each certified row, and the speed-up text only where the thread count is above 1. The summed texels should probably agree between the thread counts, because which texels are in doubt depends on the heights and the shading's parameters. If they ever differ, the separate figures will show it.

@@ -1,14 +1,18 @@
 // What the ocean's certificate costs at 1024 x 1024 x 32 with the defaults:
 // each output made from the certified frames against the same frames without
 // their certificates (the transform's heights written unchecked), with how
-// many texels were in doubt and summed directly.
+// many texels were in doubt and summed directly. Each on one thread and on
+// all of them: the direct sums need not scale as the passes over the frames
+// do, so the ratio depends on the number of threads.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
+#include "core/execution_context.h"
 #include "engine/height_certificate.h"
 #include "engine/height_samples.h"
 #include "engine/ocean.h"
@@ -60,6 +64,33 @@
 
 namespace {
 
+// Makes one output from a texture on the context's threads.
+using Output = std::function<void(const TWaterTexture&, const ExecutionContext&)>;
+
+// What an output costs: its fastest run, and the texels summed directly and the calls per run.
+struct Cost {
+  double Seconds = 0.0;
+  Summed PerRun;
+};
+Cost CostOf(const Output& output, const TWaterTexture& t, int threads) {
+  constexpr int kRuns = 3;
+  const ExecutionContext context = ExecutionContext().WithThreads(threads);
+  Cost cost;
+  // Counters before and after the runs; their difference divided by the number of runs gives the
+  // per-run figures.
+  const Summed before = SummedOf(t);
+  cost.Seconds = Best([&] { output(t, context); }, kRuns);
+  const Summed after = SummedOf(t);
+  cost.PerRun.Texels = (after.Texels - before.Texels) / kRuns;
+  cost.PerRun.Calls = (after.Calls - before.Calls) / kRuns;
+  return cost;
+}
+
+// For a row's note: 0.320 s on one thread against 0.050 s gives "6.40x the speed of one thread".
+std::string SpeedUp(const Cost& onOne, const Cost& cost) {
+  return Fixed(onOne.Seconds / cost.Seconds, 2) + "x the speed of one thread";
+}
+
 void CertificateTable(int radius) {
   const WaterParameters p{1024, 1024, 32, 1, 1, 1, 0.0, 0.0, 0, 0};
   RandomSource random;
@@ -98,58 +129,66 @@
   heightmap.Mode = DrawMode::kHeightmap;
   struct Case {
     const char* name;
-    std::function<void(const TWaterTexture&)> run;
+    Output run;
   };
-  // Each case takes the texture as its argument, so one lambda runs on the certified texture and
-  // on the plain copy alike.
+  // Each case takes the texture and the context as its arguments, so one lambda runs on the
+  // certified texture and on the plain copy alike, at any number of threads.
   const Case cases[] = {
       {"lit ramp (8-bit)",
-       [&](const TWaterTexture& t) {
-         if (!ShadeNewImage(t, litRamp, nullptr, ExecutionContext{})) std::exit(1);
+       [&](const TWaterTexture& t, const ExecutionContext& context) {
+         if (!ShadeNewImage(t, litRamp, nullptr, context)) std::exit(1);
        }},
       {"heightmap (8-bit)",
-       [&](const TWaterTexture& t) {
-         if (!ShadeNewImage(t, heightmap, nullptr, ExecutionContext{})) std::exit(1);
+       [&](const TWaterTexture& t, const ExecutionContext& context) {
+         if (!ShadeNewImage(t, heightmap, nullptr, context)) std::exit(1);
        }},
       {"heightmap, 16-bit samples",
-       [](const TWaterTexture& t) {
-         if (!HeightSamples16(t, 1.0, ExecutionContext{})) std::exit(1);
+       [](const TWaterTexture& t, const ExecutionContext& context) {
+         if (!HeightSamples16(t, 1.0, context)) std::exit(1);
        }},
       {"heights as floats (OpenEXR)",
-       [](const TWaterTexture& t) {
-         if (!HeightFloats(t, ExecutionContext{})) std::exit(1);
+       [](const TWaterTexture& t, const ExecutionContext& context) {
+         if (!HeightFloats(t, context)) std::exit(1);
        }},
   };
-  const int threads = ExecutionContext().ThreadCount();
+  // One thread comes first, as the speed-ups are taken against it; then all, where there are more.
+  std::vector<int> threadCounts{1};
+  if (const int all = ExecutionContext().ThreadCount(); all > 1) threadCounts.push_back(all);
   for (const Case& c : cases) {
-    // Counters before and after the three certified runs; their difference divided by 3 gives the
-    // per-run figures.
-    const Summed before = SummedOf(*certified);
-    const double withCertificate = Best([&] { c.run(*certified); }, 3);
-    const Summed after = SummedOf(*certified);
-    const double without = Best([&] { c.run(*plain); }, 3);
-    Row base;
-    base.Case = std::string(c.name) + ", unchecked";
-    base.Threads = threads;
-    base.Seconds = without;
-    base.Ratio = "1.00 (base)";
-    Print(base);
-    Row row;
-    row.Case = std::string(c.name) + ", certified";
-    row.Threads = threads;
-    row.Seconds = withCertificate;
-    // Certified over unchecked: 0.060 s against 0.050 s prints "1.20x".
-    row.Ratio = Fixed(withCertificate / without, 2) + "x";
-    // 33554432 is 1024 × 1024 × 32, every texel of every frame.
-    row.Note = std::to_string((after.Texels - before.Texels) / 3) + " of 33554432 texels summed directly, " +
-               std::to_string((after.Calls - before.Calls) / 3) + " calls, per run";
-    Print(row);
+    Cost checkedOnOne, uncheckedOnOne;
+    for (const int threads : threadCounts) {
+      const Cost checked = CostOf(c.run, *certified, threads);
+      const Cost unchecked = CostOf(c.run, *plain, threads);
+      if (threads == 1) {
+        checkedOnOne = checked;
+        uncheckedOnOne = unchecked;
+      }
+      Row base;
+      base.Case = std::string(c.name) + ", unchecked";
+      base.Threads = threads;
+      base.Seconds = unchecked.Seconds;
+      base.Ratio = "1.00 (base)";
+      if (threads > 1) base.Note = SpeedUp(uncheckedOnOne, unchecked);
+      Print(base);
+      Row row;
+      row.Case = std::string(c.name) + ", certified";
+      row.Threads = threads;
+      row.Seconds = checked.Seconds;
+      // Certified over unchecked: 0.060 s against 0.050 s prints "1.20x".
+      row.Ratio = Fixed(checked.Seconds / unchecked.Seconds, 2) + "x";
+      // 33554432 is 1024 × 1024 × 32, every texel of every frame.
+      row.Note = std::to_string(checked.PerRun.Texels) + " of 33554432 texels summed directly, " +
+                 std::to_string(checked.PerRun.Calls) + " calls, per run";
+      if (threads > 1) row.Note += ", " + SpeedUp(checkedOnOne, checked);
+      Print(row);
+    }
   }
 }
 
 }  // namespace
 
-// Two tables: the ocean unfiltered, then blurred with radius 4.
+// Two tables: the ocean unfiltered, then blurred with radius 4; in both, each output on one thread
+// and on all of them.
 void OceanCertificateCases() {
   PrintHeader("15. The ocean's certificate, 1024 x 1024 x 32, defaults");
   CertificateTable(0);
